When a large user file is counted in parallel, each record adds 1 to a float counter in its thread's tally. Neighbouring callers often share a region, so each of those additions has to wait for the one before it, and the table of area codes is chosen again for each record. Please make the per-record counting in the parallel pass cheaper, since that loop runs once for each record in the file. The resulting counters must stay exactly as they are today, including for counts too large for a float to hold exactly.

The loop at the end of countBlock calls classifyRecord for each record of the block, with codes and the thread's own tally. As area_codes.h has it, that call finds an index slot for the telephone field, looks up a small step entry for the slot, picks the state or province array and adds a float to one element. The reading is already done by then, so this loop is what remains of the per-record cost in this function.

The weak point is the last addition. It loads a float from memory, adds to it and stores it back. When two neighbouring records belong to the same region, the second load needs the value that the first one has just stored, so the second addition cannot begin until the first has finished. A board's callers are probably mostly local, which makes long runs of one region the usual case. The processor could otherwise work on several records at once, because the lookups do not depend on each other.

There are two smaller costs as well. The step entry is loaded for each record only to turn a slot into an array, an index and an amount to add, although the slot already identifies the region. The branch on codes is also taken for each record, although codes never changes during a run. That branch is well predicted, so I expect little from removing it alone, but it sits inside the loop I want to keep tight.

I therefore count by slot, in integers, in four separate sets of counters per thread. Of each four neighbouring records, each one goes to a different set, so a run of one region becomes four independent chains of additions instead of one. The slot comes from telephoneSlot, which classifyRecord itself uses, so the decision about which region a record belongs to stays in one place. The step entry is no longer needed in the loop. The conversion to float counters happens once per thread, after all the blocks are done.

The choice of table moves out of the loop by making it a template parameter of the function that counts a block. countBlock then tests codes once per block and calls the matching instance. I considered leaving this to the optimiser, which may well lift the test out by itself, but whether it does depends on the compiler and its flags, and the explicit form costs only a few lines. With the current table, the parsing in typedAreaCode probably dominates, so the gain there should be smaller than with the listed table.

Keeping float counters and only splitting them into four sets would break the chain too, but it would change results. A float counter that grows by 1 stops at 16,777,216, because adding 1 to that value rounds back to it. Four float sets would each stop at that value separately, and their sum could pass the point where the single counter stops today. Integers avoid this, provided that the limit is applied to the thread's total for the slot.

That limit is the one subtle case. Suppose one thread meets 20,000,000 records of a single region. Under the present lines its counter reaches 16,777,216 and stays there. Plain integers would convert to 20,000,000, which is arguably a better figure but a different one, and this work is about speed. So callersIn adds up the four sets and takes the smaller of that sum and 16,777,216 before converting. The value handed to addInto is then exactly the float that adding 1 at a time would give.

For an ordinary input, take a block of ten records that all have the same listed code, read by one thread. Today the thread's float counter for that region goes from 0 to 10 in ten additions, each waiting for the previous one. With the new loop, two rounds of four put 2 into each set, and the remaining two records go to the first set, which gives 4, 2, 2 and 2. The sum is 10, and the tally receives 10 as before.

The remainder loop matters because a block need not hold a multiple of four records, and the last block of a file can be short. Records without a listed code have slot 0. Today they add zero to the first state counter. In the new form they are counted in slot 0, and addInto never reads that slot, so they still change no region. The integers are 64 bits wide, so a very large file cannot make them wrap around.

The rest of the function keeps its order. A refused read still returns false before anything in that block is counted, and the check for a failed block still runs before any thread's counts reach the caller's tally. addInto still adds the threads in the same order, and each thread contributes the same floats, so even the rounding of a very large total is unchanged for the same division of blocks. The price is 4 sets of 62 counters of 8 bytes, or 1,984 bytes per thread. They stay inside Counted, which is aligned to 64 bytes, so threads still do not share a cache line.

A test should compare countInParallel with a simple loop over classifyRecord on the same records, for both tables and for several thread counts. The file should mix long runs of one region with provinces and unlisted codes, and its record count should not be divisible by four, so that the remainder loop is exercised. It should also start from a tally that is not zero, since the counts are added to what is already there. The limit at 16,777,216 needs a file of over 4 GB, so a sparse file or a separate slow test is probably the practical way to pin it down.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "failure/sites.h"
+#include "regions/region_tables.h"
+#include "tally/area_code_table.h"
 #include "tally/area_codes.h"
 #include "tally/shared_blocks.h"
 #include "tally/tally.h"
@@ -22,25 +24,62 @@
 constexpr std::uint64_t kRecordsPerThread = 8192;
 // Beyond this many the copies out of the page cache gain little more.
 constexpr unsigned kMostThreads = 8;
+// Adding to a counter waits for the last addition to it, and callers next to
+// each other are often of one region. So neighbouring records are counted in
+// separate lanes, which are added up once at the end.
+constexpr std::size_t kLanes = 4;
+// The slots of the area code index: no region, the states, the provinces.
+constexpr std::size_t kSlots = provinceSlot(kProvinceCount) + 1;
+// A float that counts by ones stops here: one more rounds back to it.
+constexpr std::uint64_t kMostCounted = 16777216;
 
 // Page-aligned, as the kernel copies into it fastest that way.
 struct alignas(4096) Block {
   std::array<UserRecord, kMostBlockRecords> records;
 };
 
+// Callers by index slot, in whole numbers.
+using SlotCounts = std::array<std::uint64_t, kSlots>;
+using Lanes = std::array<SlotCounts, kLanes>;
+
 // What one thread counted; apart from the others' cache lines.
 struct alignas(64) Counted {
-  Tally tally;
+  Lanes lanes{};
   std::uint64_t failedBlock = UINT64_MAX;
   Refusal refusal;
 };
 
-void addInto(Tally& total, const Tally& part) {
+// Adds 1 to the slot of each record. The table is a template parameter, so
+// that it is chosen once per block and not once per record.
+template <AreaCodeChoice kCodes>
+void countRecords(const UserRecord* records, std::size_t count, Lanes& lanes) {
+  std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      ++lanes[lane][telephoneSlot(telephoneOf(records[i + lane]), kCodes)];
+    }
+  }
+  for (; i < count; ++i) {
+    ++lanes[0][telephoneSlot(telephoneOf(records[i]), kCodes)];
+  }
+}
+
+// The callers in one slot, as the float that adding 1 for each would give.
+float callersIn(AreaCodeSlot slot, const Lanes& lanes) {
+  std::uint64_t callers = 0;
+  for (const SlotCounts& lane : lanes) callers += lane[slot];
+  return static_cast<float>(std::min(callers, kMostCounted));
+}
+
+// Slot 0, no region, is left out.
+void addInto(Tally& total, const Lanes& lanes) {
   for (std::size_t i = 0; i < total.stateCounters.size(); ++i) {
-    total.stateCounters[i] += part.stateCounters[i];
+    const AreaCodeSlot slot = stateSlot(static_cast<int>(i) + 1);
+    total.stateCounters[i] += callersIn(slot, lanes);
   }
   for (std::size_t i = 0; i < total.provinceCounters.size(); ++i) {
-    total.provinceCounters[i] += part.provinceCounters[i];
+    const AreaCodeSlot slot = provinceSlot(static_cast<int>(i) + 1);
+    total.provinceCounters[i] += callersIn(slot, lanes);
   }
 }
 
@@ -82,8 +121,10 @@
       }
       return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      classifyRecord(into[i], codes, mine.tally);
+    if (codes == AreaCodeChoice::kListed) {
+      countRecords<AreaCodeChoice::kListed>(into, count, mine.lanes);
+    } else {
+      countRecords<AreaCodeChoice::kCurrent>(into, count, mine.lanes);
     }
     return true;
   };
@@ -102,6 +143,6 @@
       raiseIfRefused(mine.refusal, sites::kUserFileRead);
     }
   }
-  for (const Counted& mine : counted) addInto(tally, mine.tally);
+  for (const Counted& mine : counted) addInto(tally, mine.lanes);
   shown(records);
 }
